A full restore finds out too late that it may not change a folder. When a folder holding a newer file is write-protected, the restore deletes the newer files listed before it and then stops, before any restored file is in place, so work is lost and nothing is gained. A write-protected folder that should receive a file is likewise not looked for during planning. Missing write permission on a folder that gains or loses a file should make the restore fail while it is still planning, with the operating system's usual error text and the tree untouched.

The restore is meant to be planned whole before it touches anything. The comment at the top lists what planning covers: links, things in the way, names, left-out folders and free room. Permission to change a folder is not on that list. Both halves of the restore depend on it, because creating, renaming and unlinking an entry all need write and search permission on the directory that holds the entry.

The damaging half is the deletions. `delete_newer_files` walks its list in order and, for each file, looks whether it exists, refuses links on its way and removes it at once. If the fifth removal is refused, the first four files are already gone. The deletions come before the staged files are renamed into place, so the function returns at the worst moment: newer files are missing and no restored file has arrived.

Take two newer files, `a/new.txt` and `logs/new.txt`, where `logs` has mode 0555 and the process is an ordinary user. Under the present lines, the loop removes `a/new.txt` and goes on to `logs/new.txt`, whose removal should fail with EACCES. The caller gets "Permission denied (os error 13)" and a tree without `a/new.txt`. Under the new lines, planning asks about `a`, which passes, then about `logs`, which fails with the same errno. The caller gets the same text, and `a/new.txt` is still there.

The writing half is milder. A file is staged in the deepest directory on its way that exists and stays, so an unwritable one should make staging fail, and the top comment says that such a failure leaves the tree as it was. What is lost is work: other files may be read and written to temporary files first. For a row `logs/old.txt` whose copy must be written into that same `logs`, the loop can ask about `staging_dir` and refuse the row before anything is staged.

I considered making the deletions reversible instead, by renaming doomed files aside and removing them after the staged files are in place. That would also cover refusals that no permission query predicts. But it needs a second kind of temporary name, a way back for each of them, and a rule for what a killed restore leaves behind. Asking first fits the way this code already works: `SpaceCheck` judges a whole class of failures in advance, and an access check can sit next to it.

For the question itself I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`. Computing the answer from `st_mode` and the owner would miss access control lists, capabilities and read-only mounts, while the kernel takes them into account. `AT_EACCESS` makes the query use the effective ids, which are the ones the later unlink and rename are judged by. The flag needs `<fcntl.h>`, so that header joins the system includes.

Many rows share a directory, so `AccessCheck` keeps a set of the directories that passed and asks about each one once. A refusal does not need to be remembered, because the first one ends the restore. One instance serves both the writes and the deletions of a plan, so a directory that gains one file and loses another is queried a single time.

The order of failures matters to callers. In the row loop, I put the query after both name limit checks, so a row refused for its name still gets that answer. It goes through `row_failure`, so a caller that passed `failed` learns which file was concerned, as the command line front end does. The deletions are checked after `space.check()`, so a failing row or a full disk is still reported ahead of them. What does change is that a permission failure now comes before any problem that only staging would discover.

A refused deletion leaves `failed` empty. The header documents that field as empty when the failure belongs to the deletions, and I keep to that. I also keep the bare OS text instead of adding the path to the message, since the IPC handler is a caller too and its peers probably receive the text as it is.

The advance check must not refuse anything that the deletion would skip. Today a file that `stat_follow` no longer finds is passed over without a failure, so an unwritable directory is harmless if its newer file has vanished. I put that rule and the link refusal into `still_there`, which both the check and the deletion loop call, so the two cannot drift apart. The loop keeps its own call for each file, because a path can still change between the check and the removal.

All of the staging lies between planning and the first removal, and that can take a long time for a large tree. A folder may lose its write permission meanwhile. `delete_newer_files` therefore runs the same check over its whole list with a fresh `AccessCheck` before it removes the first file. The memory of the plan's instance would be useless here, because it would only repeat the old answers. The price is one more look at each doomed file and one more query per directory, which is small next to the unlinks.

The check cannot promise that every unlink succeeds. A sticky directory also requires ownership of the file or the directory, and an immutable flag blocks removal whatever the mode says. I leave those to the removal itself: judging stickiness by user id would wrongly refuse a process that holds the matching capability, and a false refusal would break a restore that works today. The comment on `AccessCheck` therefore speaks of permission on the directory and claims no more.

Directories that do not exist yet need no query, because they are made inside the one that is asked about. Files already in place are not written, and the loop leaves them before it reaches the query, so an unwritable folder whose files are all correct still restores without complaint. The root is a valid answer as well: a top-level file gives an empty relative directory, which `AccessCheck` maps to the root path itself.

A test should build the `a` and `logs` case with `logs` at 0555, expect "Permission denied (os error 13)", and find both newer files and all other content unchanged. A second test should need a write into the protected folder and expect `failed` to name that row. A third should protect a folder whose only file is already correct and expect success. These tests have to be skipped for root, for whom the query passes whatever the mode is, and they must put the mode back so that the temporary directory can be cleaned up.

@@ -4,9 +4,11 @@
 // The restore is planned whole before it touches anything: the stored copy of every file
 // to write is found (its object's catalogue row, or its legacy copy), every target is
 // checked for links, for anything in its way, for names and paths its file system would
-// refuse and for lying inside a folder checkpoints leave out, and every file system that
-// receives files is checked for room. Then the missing directories that nothing stands in
-// the way of are made, and every file to write is staged beside its target, its object
+// refuse and for lying inside a folder checkpoints leave out, every file system that
+// receives files is checked for room, and every existing directory that gains or loses an
+// entry is checked for the permission to change it. Then the missing directories that
+// nothing stands in the way of are made, and every file to write is staged beside its
+// target, its object
 // opened, its content read once and checked while it is written
 // (restore/object_writes.hpp), and made durable; only then are newer files deleted and
 // the staged files renamed into place, and the directories changed made durable. A
@@ -19,6 +21,7 @@
 // neither looked up nor read: the tree ends up as the checkpoint holds it whatever became
 // of that copy. Once it has succeeded, the stat cache learns what was written and what was
 // left in place (restore/cache_refresh.hpp).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -247,6 +250,52 @@
     std::map<dev_t, FileSystem> systems_;
 };
 
+// Whether this process may make and remove entries in the directories a restore changes.
+// The kernel is asked, for the effective ids, so access lists, capabilities and read-only
+// mounts count as they will for the change itself. A directory that passed is asked about
+// once; the first refusal ends the restore.
+class AccessCheck {
+public:
+    explicit AccessCheck(const fs::path& root) : root_(root) {}
+
+    // `dir`: an existing directory, relative to the root ("" for the root itself).
+    Status check(const std::string& dir) {
+        if (writable_.contains(dir)) return {};
+        const fs::path path = dir.empty() ? root_ : root_ / fs::path(dir);
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return fail(base::last_os_error());
+        writable_.insert(dir);
+        return {};
+    }
+
+private:
+    const fs::path& root_;
+    std::set<std::string> writable_;
+};
+
+// Whether the file to delete is still there; one reached through a link is refused.
+Result<bool> still_there(const fs::path& root, const Deletion& deletion) {
+    if (!base::stat_follow(deletion.path)) return false;
+    if (auto clean = target::ensure_no_symlink_below(root, deletion.path); !clean) {
+        return fail(std::move(clean.error()));
+    }
+    return true;
+}
+
+// Checks the whole list of deletions without removing anything, so that a refusal does not
+// come when part of the files are gone. A file that has vanished is no failure, as it is
+// none for the deletion.
+Status check_deletions(const fs::path& root, const std::vector<Deletion>& deletions, AccessCheck& access) {
+    for (const auto& deletion : deletions) {
+        auto there = still_there(root, deletion);
+        if (!there) return fail(std::move(there.error()));
+        if (!*there) continue;
+        const auto parts = target::pieces(deletion.relative);
+        const std::string dir = target::joined(parts, parts.empty() ? 0 : parts.size() - 1);
+        if (auto allowed = access.check(dir); !allowed) return allowed;
+    }
+    return {};
+}
+
 // The object of one object-store row, found the checked way: its file in the store and
 // its catalogue row. Its content is checked when it is staged.
 Result<std::pair<fs::path, store::ObjectRow>> find_object(const fs::path& root, Connection& db, const Row& row) {
@@ -371,6 +420,7 @@
     std::set<std::string> new_dirs;
     WayCheck way(root, doomed);
     SpaceCheck space(root);
+    AccessCheck access(root);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         if (target::is_metadata_path(row.relative_path)) continue;
@@ -438,6 +488,10 @@
         if (auto fits = target::check_name_limits(root, write.clean, *name_max, PATH_MAX); !fits) {
             return row_failure(std::move(fits.error()));
         }
+        // The file is staged there, and its missing directories are made there.
+        if (auto allowed = access.check(staging_dir); !allowed) {
+            return row_failure(std::move(allowed.error()));
+        }
         std::size_t missing = 0;
         for (std::size_t k = place->depth + 1; k < parts.size(); ++k) {
             if (new_dirs.insert(target::joined(parts, k)).second) ++missing;
@@ -455,17 +509,26 @@
         if (below != written.end() && below->starts_with(path + "/")) return fail(base::os_error_text(EEXIST));
     }
     if (auto room = space.check(); !room) return fail(std::move(room.error()));
+    // Last, so that a failure of the rows or of the room is reported before one of these.
+    if (auto possible = check_deletions(root, plan.deletions, access); !possible) {
+        return fail(std::move(possible.error()));
+    }
     return plan;
 }
 
 // Deletes the files the checkpoint lacks and the directories they alone occupied; each
-// directory whose entries changed is added to `changed` (relative to the root).
+// directory whose entries changed is added to `changed` (relative to the root). The whole
+// list is checked once more before the first removal: staging may have taken long, and the
+// tree may have changed since the plan was made.
 Status delete_newer_files(const fs::path& root, const std::vector<Deletion>& deletions,
                           std::vector<std::string>& changed) {
+    AccessCheck access(root);
+    if (auto possible = check_deletions(root, deletions, access); !possible) return possible;
     for (const auto& deletion : deletions) {
         const fs::path& path = deletion.path;
-        if (!base::stat_follow(path)) continue;
-        if (auto clean = target::ensure_no_symlink_below(root, path); !clean) return clean;
+        auto there = still_there(root, deletion);
+        if (!there) return fail(std::move(there.error()));
+        if (!*there) continue;
         if (auto removed = base::remove_file(path); !removed) return removed;
         target::remove_empty_parents(root, path.parent_path());
         // The directory that now lacks an entry: the file's own, or the nearest ancestor
